The rule for reading a month's rate and deciding that it is missing is written out separately in the price adjustment and in the monetary correction. State it in one place, so the two calculations cannot drift apart, with results and messages unchanged.

Both month loops start the same way. They read `m_taxas.value(mes(m))` into `taxa`, test `!taxa.isValid() || taxa.isNull()`, and call `fatorMes(taxa)` only when that test fails. `fatorMes` itself knows nothing about gaps: its comment leaves null rates to the caller, and `DecimalExato::deVariant` turns null into 0. A loop that forgot the test would therefore count an unpublished month as a factor of 1, with no sign that a rate was missing.

I make `fatorMes` take the data set and the month number, and return an empty `std::optional<DecimalExato>` when the rate is null. The file already uses an empty optional for "no month has been counted yet", so the idiom fits. A small predicate for the null test would be less change, but both loops would still read the field themselves and have to remember to call the predicate. What happens on a gap stays in each loop, because the reactions differ: one adds the month to `faltando`, the other calls `perguntar()` and restarts the factor at 1.

Take a row with `JANEIRO` at 1.5 and `FEVEREIRO` null. Under the present lines the adjustment loop multiplies by 1.015 and then adds `'FEVEREIRO/2024'` to `faltando` for the year 2024. The correction loop reaches 1.015, asks, and on a yes sets the factor to 1 and returns. With the new lines January yields 1.015 and February yields an empty optional, so both loops take the same branches with the same values. A rate of exactly 0 still gives a factor of 1, which is a present value and not a gap.

The helper reads whichever row the cursor is on and does not move it, so its comment has to say so. Tests should pin down a null month in each calculation, and a zero rate that counts as a published month. In the correction, a first counted month should still become the factor directly. The signatures of the public methods do not change, so callers such as `EncargosAtraso.cpp` need no change.

@@ -26,9 +26,13 @@
     return QString::fromLatin1(Meses[m - 1]);
 }
 
-// (1 + rate / 100) of a month; null rates are reported by the caller.
-DecimalExato fatorMes(const QVariant &taxa)
+// (1 + rate / 100) of a month in the row the cursor is on; empty when the rate is null, and the
+// caller decides what a gap means.
+std::optional<DecimalExato> fatorMes(const ClientDataSet &taxas, int m)
 {
+    const QVariant taxa = taxas.value(mes(m));
+    if (!taxa.isValid() || taxa.isNull())
+        return std::nullopt;
     return DecimalExato::deInteiro(1) + DecimalExato::deVariant(taxa).porcento();
 }
 
@@ -78,11 +82,11 @@
         const int de = ano == inicio.year() ? inicio.month() : 1;
         const int ate = ano == Data.year() ? Data.month() - 1 : 12;
         for (int m = de; m <= ate; ++m) {
-            const QVariant taxa = m_taxas.value(mes(m));
-            if (!taxa.isValid() || taxa.isNull())
+            const std::optional<DecimalExato> doMes = fatorMes(m_taxas, m);
+            if (!doMes)
                 faltando << QStringLiteral("'%1/%2'").arg(mes(m)).arg(ano);
             else
-                fator = fator * fatorMes(taxa);
+                fator = fator * *doMes;
         }
     }
     // One gap is enough to stop, so the percentage below is computed only from a complete set of
@@ -117,8 +121,8 @@
     // that year's counting.
     const auto contar = [&](int de, int ate) {
         for (int m = de; m <= ate; ++m) {
-            const QVariant taxa = m_taxas.value(mes(m));
-            if (!taxa.isValid() || taxa.isNull()) {
+            const std::optional<DecimalExato> doMes = fatorMes(m_taxas, m);
+            if (!doMes) {
                 perguntar();
                 // The months multiplied so far are dropped too. With rates for January and
                 // February and none for March, the factor goes back to 1 and a following year
@@ -126,7 +130,7 @@
                 fator = DecimalExato::deInteiro(1);
                 return;
             }
-            fator = fator ? *fator * fatorMes(taxa) : fatorMes(taxa);
+            fator = fator ? *fator * *doMes : *doMes;
         }
     };
 
